When a control in the frame, such as an edit box in a docked bar, has the keyboard focus and the user switches to another window and back, the focus lands in the active view. Typing then goes to the document, and so do commands such as Cut and Paste.

The control should get the focus back when the frame is reactivated by keyboard, taskbar, caption click or a closing dialog, and after a minimize from the caption or system menu. A click in the client area, a newly activated view, or a control that is gone, hidden or disabled should behave as today.

The present OnSetFocus has only two outcomes. If m_pViewActive has a window, it calls SetFocus on that view; otherwise it runs CWnd::OnSetFocus. It never asks which window had the focus before the frame lost it, and nothing in the message map records that. The map has ON_WM_SETFOCUS, but no row for WM_ACTIVATE or WM_SYSCOMMAND.

That matters because Windows routes every activation through the frame. The default processing of WM_ACTIVATE sets the focus to the activated window when it is not minimized, so the frame receives WM_SETFOCUS each time the user returns. A user halfway through a value in an edit box on a docked bar therefore loses the place after a single Alt+Tab.

Take an example. An edit control with handle 0x50A12 sits in a docked bar and has the focus, and the active view has handle 0x309C4. The user presses Alt+Tab twice. Today the frame gets WM_ACTIVATE with WA_INACTIVE and nothing is recorded. On return, OnSetFocus calls m_pViewActive->SetFocus() and the focus is 0x309C4. With the new lines, 0x50A12 is stored at deactivation, OnSetFocus takes it back and the focus is 0x50A12 again.

The wrong focus also redirects commands. Since the frame offers commands to the focused child before the active view, Paste after the round trip goes to the view instead of the edit box. Giving the focus back corrects both typing and commands, so the routing itself needs no change.

I need somewhere to keep one HWND per frame. A new member would mean changing the class declaration, which I want to leave alone, and a file-level table would need its own cleanup and care with threads. A window property fits better: it belongs to one frame's window and cannot be mixed up between frames. OnDestroy has to remove it, because a program is expected to take its properties off a window before the window goes.

The new messages need handlers, and for the same reason I do not want new member functions. The map entry already has a pfnThunk field and the AfxSig_thunk signature, which lets a free function take the raw parameters. Both functions call pWnd->Default(), so the default processing still happens. A derived frame that maps WM_ACTIVATE or WM_SYSCOMMAND itself would be found first and would bypass these rows, which still has to be checked for the program's own frames.

At WA_INACTIVE the focus has not moved yet, so GetFocus still names the old window. I keep it only if IsChild says it is inside this frame and it is not a CView. A view receives the focus as the active view anyway, and restoring an inactive one would contradict m_pViewActive. I do not reuse GetCommandFocus here: it requires a permanent CWnd, which would miss windows such as the inner edit of a combo box, and it also accepts windows in floating frames, which have activation of their own.

The restore belongs in OnSetFocus rather than after the default processing of WM_ACTIVATE. That way the focus goes straight to the control, without first visiting the view and setting off its focus handling. It also covers a restore from the minimized state, where the activation probably arrives while the window is still flagged minimized and the focus follows later as a plain WM_SETFOCUS. For that reason OnSetFocus leaves the stored window alone while IsIconic is true.

Minimizing needs its own capture, because the focus has probably already left the child by the time the frame is told it is inactive. The WM_SYSCOMMAND function therefore records the focus before SC_MINIMIZE is carried out. A later WA_INACTIVE with the minimized flag and no usable focus keeps that record instead of clearing it. If the frame turns out not to be iconic afterwards, the record is dropped.

Clicks need care. If the user comes back by clicking in the view, handing the focus to the edit box would be wrong, and the view may not claim it on its own. So for WA_CLICKACTIVE with the cursor inside the client rectangle, the record is forgotten before the default processing and the present behaviour stands. A click on the caption, border or menu bar says nothing about where typing should go, so the control gets the focus back, and a Paste picked from the menu reaches it.

A stored handle can go stale while the frame is inactive. The control may be destroyed, hidden, disabled, or moved with its bar into a floating frame. The restore checks IsChild and IsWindowVisible, then looks at IsWindowEnabled for each window from the control up to the frame. If any check fails, the existing branch runs and the view gets the focus. RemoveControlBar also drops the record when it lies inside the departing bar, so a reused handle is less likely to be mistaken for the old control.

Some events should override the memory. When SetActiveView really changes the view, the program has chosen a new place to work, so the record goes. View.cpp calls SetActiveView both with this and with nullptr, and both are fine, since the early return for an unchanged view comes before the new call. InitialUpdateFrame forgets the record before it shows the frame, because it is about to activate the view for a fresh document.

After a normal activation the record is cleared whether or not it was used, so it cannot surface later when the frame happens to receive the focus for some other reason. With nothing stored, OnSetFocus follows exactly the two branches it has now. That covers first start-up, a frame whose view had the focus, and a WM_SETFOCUS sent without any activation.

A test should create an edit control as a child of the frame, give it the focus, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the edit. Variants should hide, disable or destroy the edit in between, or call SetActiveView with another view, and expect the active view to have the focus. Another should repeat the round trip with the view focused from the start. The minimize path and the two kinds of click depend on window state and cursor position, so they are better checked in a desktop session.

@@ -7,13 +7,114 @@
 
 #include <algorithm>
 
+namespace
+{
+// While a frame is inactive or minimized, the child window that had the focus is kept as a
+// property of the frame's window, so each frame has its own and needs no table beside it.
+const char szLastFocusProp[] = "AfxFrameLastFocus";
+
+void ForgetFocus(HWND hFrame)
+{
+    if (hFrame)
+        ::RemovePropA(hFrame, szLastFocusProp);
+}
+
+// Forgets the kept window only when it is hWndGone or lies inside it.
+void ForgetFocusWithin(HWND hFrame, HWND hWndGone)
+{
+    if (!hFrame || !hWndGone)
+        return;
+    HWND hFocus = static_cast<HWND>(::GetPropA(hFrame, szLastFocusProp));
+    if (hFocus && (hFocus == hWndGone || ::IsChild(hWndGone, hFocus)))
+        ForgetFocus(hFrame);
+}
+
+// Keeps the window that has the focus now. FALSE, with any earlier one left in place, when the
+// focus is outside the frame or on a view: a view gets the focus only as the active view.
+BOOL RememberFocus(const CFrameWnd* pFrame)
+{
+    HWND hFocus = ::GetFocus();
+    if (!hFocus || !::IsChild(pFrame->m_hWnd, hFocus))
+        return FALSE;
+    const CWnd* pFocus = CWnd::FromHandlePermanent(hFocus);
+    if (pFocus && pFocus->IsKindOf(RUNTIME_CLASS(CView)))
+        return FALSE;
+    return ::SetPropA(pFrame->m_hWnd, szLastFocusProp, hFocus);
+}
+
+// Hands out the kept window once, or null when there is none or it can no longer take the focus.
+HWND TakeRememberedFocus(HWND hFrame)
+{
+    HWND hFocus = static_cast<HWND>(::RemovePropA(hFrame, szLastFocusProp));
+    // IsChild also fails for a window that was destroyed, or that moved to a floating frame.
+    if (!hFocus || !::IsChild(hFrame, hFocus) || !::IsWindowVisible(hFocus))
+        return nullptr;
+    // A control in a disabled bar is enabled itself, but must not get the keyboard.
+    for (HWND hWnd = hFocus; hWnd && hWnd != hFrame; hWnd = ::GetParent(hWnd))
+    {
+        if (!::IsWindowEnabled(hWnd))
+            return nullptr;
+    }
+    return hFocus;
+}
+
+BOOL IsCursorInClientArea(HWND hFrame)
+{
+    POINT pt;
+    RECT rect;
+    if (!::GetCursorPos(&pt) || !::ScreenToClient(hFrame, &pt) || !::GetClientRect(hFrame, &rect))
+        return TRUE;
+    return ::PtInRect(&rect, pt);
+}
+
+// WM_ACTIVATE: keeps the focus when the frame goes inactive. Giving it back is left to OnSetFocus,
+// which the default processing reaches by setting the focus to the frame.
+LRESULT FrameActivateThunk(CWnd* pWnd, AFX_PMSG, WPARAM wParam, LPARAM)
+{
+    HWND hFrame = pWnd->m_hWnd;
+    const UINT nState = LOWORD(wParam);
+    const BOOL bMinimized = HIWORD(wParam) != 0;
+    if (nState == WA_INACTIVE)
+    {
+        // A frame being minimized has lost the focus by now; what SC_MINIMIZE kept stays.
+        if (!RememberFocus(static_cast<CFrameWnd*>(pWnd)) && !bMinimized)
+            ForgetFocus(hFrame);
+        return pWnd->Default();
+    }
+    // A click among the children chooses the place to work itself; one on the caption, the border
+    // or the menu bar does not.
+    if (nState == WA_CLICKACTIVE && IsCursorInClientArea(hFrame))
+        ForgetFocus(hFrame);
+    LRESULT lResult = pWnd->Default();
+    // A minimized frame gets the focus only once it is restored, so the window is kept until then.
+    if (!bMinimized)
+        ForgetFocus(hFrame);
+    return lResult;
+}
+
+// WM_SYSCOMMAND: minimizing takes the focus from the children before the frame goes inactive, so
+// the focus is kept ahead of it.
+LRESULT FrameSysCommandThunk(CWnd* pWnd, AFX_PMSG, WPARAM wParam, LPARAM)
+{
+    // The low four bits of the command are used by the system.
+    if ((wParam & 0xFFF0) != SC_MINIMIZE || !RememberFocus(static_cast<CFrameWnd*>(pWnd)))
+        return pWnd->Default();
+    HWND hFrame = pWnd->m_hWnd;
+    LRESULT lResult = pWnd->Default();
+    if (!::IsIconic(hFrame))
+        ForgetFocus(hFrame);
+    return lResult;
+}
+}  // namespace
+
 // Builds a top-level frame window from resources that share one ID (title string, icon, menu and
 // accelerators), creates its view as the client area during WM_CREATE, and lays the control bars
 // out around that view on each resize. Each frame joins the thread's frame list in its
 // constructor, leaves it in its destructor, and deletes itself once its window is gone. Commands
 // are offered in turn to the focused child window, the active view, the frame's own message map
-// and the application. Closing asks the active document first, and the main window closes every
-// document before it is destroyed.
+// and the application. A control that had the focus when the frame went inactive or was minimized
+// gets it back with the frame. Closing asks the active document first, and the main window closes
+// every document before it is destroyed.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -22,6 +123,10 @@
     ON_WM_CLOSE()
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
+    // These two only watch the focus around the default processing, so they are plain thunks with
+    // no member handler.
+    {WM_ACTIVATE, 0, 0, 0, AfxSig_thunk, nullptr, &FrameActivateThunk},
+    {WM_SYSCOMMAND, 0, 0, 0, AfxSig_thunk, nullptr, &FrameSysCommandThunk},
     ON_WM_INITMENUPOPUP()
     ON_WM_MENUSELECT()
     ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
@@ -72,6 +177,10 @@
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar)
 {
+    // A control of a bar that leaves is not to get the focus back: its handle may soon belong to
+    // another window.
+    if (pBar)
+        ForgetFocusWithin(m_hWnd, pBar->m_hWnd);
     m_listControlBars.erase(std::remove(m_listControlBars.begin(), m_listControlBars.end(), pBar),
                             m_listControlBars.end());
 }
@@ -201,6 +310,8 @@
     // Clearing the active view first keeps focus and command routing away from a view that is
     // being destroyed.
     m_pViewActive = nullptr;
+    // A window's properties have to be removed before the window is gone.
+    ForgetFocus(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -245,8 +356,19 @@
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
-    // Focus is passed on to the active view, so keyboard input goes to it rather than to the
-    // frame.
+    // The control that had the focus when the frame went inactive or was minimized comes first. A
+    // frame that is still minimized keeps it for the time it is restored.
+    if (!IsIconic())
+    {
+        HWND hFocus = TakeRememberedFocus(m_hWnd);
+        if (hFocus)
+        {
+            ::SetFocus(hFocus);
+            return;
+        }
+    }
+    // Otherwise focus is passed on to the active view, so keyboard input goes to it rather than to
+    // the frame.
     if (m_pViewActive && m_pViewActive->m_hWnd)
         m_pViewActive->SetFocus();
     else
@@ -342,6 +464,8 @@
     if (pViewNew == pViewOld)
         return;
     m_pViewActive = pViewNew;
+    // A change of view while the frame is inactive also decides where the focus goes on return.
+    ForgetFocus(m_hWnd);
     // The old view hears of the change before the new one, and both are given both views.
     if (bNotify && pViewOld)
         pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
@@ -366,6 +490,9 @@
     if (bMakeVisible)
     {
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+        // The view is activated below for its new contents; showing the frame must not put the
+        // focus back into a control used before.
+        ForgetFocus(m_hWnd);
         int nCmdShow = SW_SHOW;
         CWinApp* pApp = AfxGetApp();
         if (pApp && pApp->m_pMainWnd == this && pApp->m_nCmdShow != -1)
